Copying a node such as "Day07" or numbering on from it loses the leading zeros. The next name comes out as "Day8", which no longer sorts or reads like the names around it.

UniqueNodeName_bn should offer two more methods, since callers choose the naming style by method number. Method 7 numbers on after the model's trailing digits and keeps their width, so "Day07" gives "Day08" and "Day99" gives "Day100". Method 8 returns the model when it is free and otherwise acts as 7. Today both codes simply append numbers from 1. Results of the other methods must stay as they are.

Methods 5 and 6 of UniqueNodeName_bn both end in stripnumber, which cuts the trailing digits off the buffer and returns their value plus one. The value is all that survives. For "Day07" the buffer becomes "Day" and the start becomes 8, and nothing records that the number was two digits wide. appendnumber then writes the number with a plain "%ld", so the best possible result is "Day8".

A net whose nodes are named Day01 to Day07 therefore continues with Day8. That name sorts after Day10 in any text ordering, and it looks like a different series. The node copying code picks between methods 5 and 6, so copied nodes follow this rule as well. Codes 7 and 8 are not handled at all at present: they reach the default branch, which numbers from 1 after the whole model, so "Day07" becomes "Day071" when that name is free.

The obvious shortcut is to make methods 5 and 6 keep the zeros. I decide against it, because those codes already have callers, and nets built by existing programs or scripts may depend on "Day8". New codes let a caller ask for the width explicitly. 7 and 8 sit directly after 5 and 6 and pair up in the same way: the odd one always numbers, and the even one first returns the model when it is free.

stripnumber is the only place that sees the digits before they are cut off, so it has to report the width. It gets an output parameter that is 0 unless the digits begin with a zero and there is more than one of them. A number without a leading zero needs no padding, because numbering only goes upward from it and the next number never has fewer digits. So "Day10" reports 0 and gives "Day11", and "Day0" reports 0 and gives "Day1".

When the digits form a value too large for the counter, stripnumber returns 1 as the start. I leave the width at 0 in that case. Padding a restarted 1 to twenty or more digits would produce a name that nobody wants, and with width 0 methods 7 and 8 agree with 5 and 6 for such models.

appendnumber takes the width and formats with "%0*ld". I prefer the zero flag with a field width to a precision, because a precision of 0 prints the value 0 as an empty text, and a start of 0 is possible through UniqueNodeNumber_bn. With a field width of 0, the output is the same as that of "%ld". The local array has 24 bytes today, which is enough for any 64-bit number but not for a model like "x" followed by 28 zeros and a 5. The width can never exceed the legal name length, since the digits come out of a buffer of NAME_BUFFER_SIZE bytes, so an array of that size plus 24 is always large enough.

The numbering loop itself lives in UniqueNodeNumber_bn, whose signature other code and the tests rely on. I move its body into an internal function, numberpadded, which takes the width, and UniqueNodeNumber_bn calls that with 0. The alternative is a second loop for padded names, but then the run bookkeeping and the counters would exist twice and could drift apart. numberedname has to be defined after numberpadded, so it moves down next to it.

The naming runs need the most care. A run records that the numbers from `from` up to `next` were all found in the name table for one base name, and numbering resumes at `next`. It is keyed by the base name alone. That is sound while each number has a single spelling, but "Day8" and "Day08" share the base "Day" and are different names.

Suppose a net holds Day7, Day8, Day9 and Day07. Method 5 on "Day7" starts at 8, finds 8 and 9 taken, and returns "Day10", leaving a run of 8 to 10 under "Day". If method 7 on "Day07" used the same run, it would begin at 10 and return "Day10", although "Day08" is free. The result would still be unique, but it would skip numbers for no reason and would depend on which calls came earlier.

So the key has to include the width. I append it as one final character of the key string. Every key then ends in exactly one width character, and two different pairs of name and width can never give the same key. Another option is to store the width in the run and restart the run whenever it differs. That would be correct too, but alternating between padded and plain copies would discard the run each time and bring back the quadratic search that the runs exist to prevent. Because the width is 0 for numbers without a leading zero, method 7 on "Day7" still shares the run of method 5.

The counters for "Node" and "Param" are the other shared state. When the start is at most 1, numbering begins at the net's counter, and the number finally used is written back. For a padded name that is wrong in both directions. With nodecounter at 57, "Node00" has a start of 1, would jump to 57 and would give "Node57" instead of "Node01"; and writing 1 back would make later default names search from the beginning again. numberpadded therefore consults the counters only when the width is 0, so plain numbering still treats them as it does today.

Here is the main example with its values. Take a net that holds only Day07 and the model "Day07". Under the present lines method 5 gives "Day8", and methods 7 and 8 give "Day071". Under the new lines method 5 still gives "Day8", because the branch passes width 0 for it, while methods 7 and 8 both strip to "Day" with start 8 and width 2 and give "Day08". In an empty net, method 8 returns "Day07" itself and method 7 still gives "Day08".

When the number outgrows its width, the field width simply stops mattering. "Day09" gives "Day10" and "Day099" gives "Day100", both still as wide as the model, while "Day99" gives "Day100" and grows by one digit. Fitting a longer number into the legal name length stays with appendfitting, which receives the padded text just as it receives the plain one. The padded text takes no more room than the model's digits did until the number grows past them.

A test should pin "Day07" to "Day08" for method 7, both results of method 8 depending on whether the model is free, the step from "Day09" to "Day10", and "Day00" giving "Day01". It should also cover the mixed net described above, calling method 5 before method 7, and "Node00" on a net whose counter has moved on. Repeating the method 5 cases beside these shows that the plain spelling is unaffected. The description of the methods in NetModel/Net.h ends with the old codes and should mention 7 and 8 in a step of its own; until then, the comment above UniqueNodeName_bn documents them.

@@ -1,7 +1,8 @@
 // Net records: construction with every field's starting value, destruction of a net with
 // all it owns (tag 1 afterwards), the purge of unused parent placeholders, unique labels,
-// unique node names of at most MAX_NAME_LEN_SY characters, and the registry of static name
-// arrays. A registered array is shared by reference and never freed or written.
+// unique node names of at most MAX_NAME_LEN_SY characters, numbered plainly or as wide as
+// the model's own number, and the registry of static name arrays. A registered array is
+// shared by reference and never freed or written.
 
 #include "NetModel/ModelReports.h"
 #include "NetModel/Net.h"
@@ -225,9 +226,11 @@
     strcat(buffer, suffix);
 }
 
-void appendnumber(char* buffer, int64_t number) {
-    char digits[24];
-    snprintf(digits, sizeof digits, "%ld", static_cast<long>(number));
+// Appends the number with leading zeros up to `width` digits (0: none). A width is at most
+// the length of a name.
+void appendnumber(char* buffer, int64_t number, int32_t width) {
+    char digits[NAME_BUFFER_SIZE + 24];
+    snprintf(digits, sizeof digits, "%0*ld", width, static_cast<long>(number));
     appendfitting(buffer, digits);
 }
 
@@ -245,7 +248,10 @@
 }
 
 // Strips the trailing digits; the number after their value (1 when none, or too large).
-int64_t stripnumber(char* buffer) {
+// *width gets the count of the digits when they begin with a zero that only pads them,
+// else 0: a later number is never shorter than one without such zeros.
+int64_t stripnumber(char* buffer, int32_t* width) {
+    *width = 0;
     size_t end = strlen(buffer);
     size_t start = end;
     while (start > 0 && cisdigit_ut(buffer[start - 1]))
@@ -256,23 +262,20 @@
         if (value > (INT64_MAX - 1 - digit) / 10) return buffer[start] = '\0', 1;
         value = value * 10 + digit;
     }
+    if (buffer[start] == '0' && end - start > 1) *width = static_cast<int32_t>(end - start);
     buffer[start] = '\0';
     return value + 1;
 }
 
-char* numberedname(char* buffer, int64_t start, const bnet* net) {
-    UniqueNodeNumber_bn(buffer, start, net);
-    return newstr_ut(buffer);
-}
-
 }  // namespace
 
 // Naming many copies of one node numbers the same name again and again; testing every
-// number from the start each time would make that quadratic. A run remembers, per name,
-// numbers [from, next) that the name table held the last time; until the table loses a
-// name (its removal count moves on) each of them still names a node, so numbering from
-// anywhere in the run goes on from `next`. Only what the table holds is remembered: a name
-// taken by a node being copied in may be given up without the table knowing.
+// number from the start each time would make that quadratic. A run remembers, per name and
+// width of the number, numbers [from, next) that the name table held the last time; until
+// the table loses a name (its removal count moves on) each of them still names a node, so
+// numbering from anywhere in the run goes on from `next`. Only what the table holds is
+// remembered: a name taken by a node being copied in may be given up without the table
+// knowing.
 struct namingruns_bn {
     struct run {
         int64_t from;
@@ -285,6 +288,14 @@
     const symtab_sy* table = nullptr;
     int64_t removals = 0;
     std::unordered_map<std::string, run> runs;
+
+    // The key of a run: the name, then the width as one last character. "Day8" and "Day08"
+    // are different names, so what is known of one width says nothing about another.
+    static std::string key(const char* name, int32_t width) {
+        std::string text(name);
+        text.push_back(static_cast<char>(width));
+        return text;
+    }
 };
 
 namespace {
@@ -294,9 +305,10 @@
     net->namingruns = nullptr;
 }
 
-// The run of the name that numbering from `start` can go on with: one that holds `start`,
-// else a new empty run at `start`. NULL when the net has no name table.
-namingruns_bn::run* numberingrun(const bnet* net, const char* name, int64_t start) {
+// The run of the name and width that numbering from `start` can go on with: one that holds
+// `start`, else a new empty run at `start`. NULL when the net has no name table.
+namingruns_bn::run* numberingrun(const bnet* net, const char* name, int64_t start,
+                                 int32_t width) {
     const symtab_sy* table = net ? net->nametable : nullptr;
     if (!table) return nullptr;
     if (!net->namingruns) net->namingruns = new namingruns_bn();
@@ -307,27 +319,30 @@
         known.table = table;
         known.removals = table->removals;
     }
-    namingruns_bn::run& run = known.runs[name];
+    namingruns_bn::run& run = known.runs[namingruns_bn::key(name, width)];
     if (run.from > start || run.next < start) run = {start, start};
     return &run;
 }
 
-}  // namespace
-
-int64_t UniqueNodeNumber_bn(char* buffer, int64_t start, const bnet* net) {
+// UniqueNodeNumber_bn with the number padded to `width` digits (0: not padded). The net's
+// counters are hints for the plain default names, so a padded number neither starts from
+// them nor moves them.
+int64_t numberpadded(char* buffer, int64_t start, int32_t width, const bnet* net) {
     int64_t* counter = nullptr;
-    if (net && streql(buffer, "Node")) counter = &net->nodecounter;
-    if (net && streql(buffer, "Param")) counter = &net->paramcounter;
+    if (net && width == 0) {
+        if (streql(buffer, "Node")) counter = &net->nodecounter;
+        if (streql(buffer, "Param")) counter = &net->paramcounter;
+    }
     if (counter && start <= 1) start = *counter;
     if (start < 0) start = 0;
 
     char base[NAME_BUFFER_SIZE];
     strcpyend_ut(base, sizeof base, buffer);
-    namingruns_bn::run* run = numberingrun(net, base, start);
+    namingruns_bn::run* run = numberingrun(net, base, start, width);
     int64_t number = run ? run->next : start;
     for (;; ++number) {
         strcpyend_ut(buffer, NAME_BUFFER_SIZE, base);
-        appendnumber(buffer, number);
+        appendnumber(buffer, number, width);
         if (nameisfree(buffer, net)) break;
         if (run && run->next == number && findsymobj_sy(net->nametable, buffer)) ++run->next;
     }
@@ -335,6 +350,20 @@
     return number;
 }
 
+char* numberedname(char* buffer, int64_t start, int32_t width, const bnet* net) {
+    numberpadded(buffer, start, width, net);
+    return newstr_ut(buffer);
+}
+
+}  // namespace
+
+int64_t UniqueNodeNumber_bn(char* buffer, int64_t start, const bnet* net) {
+    return numberpadded(buffer, start, 0, net);
+}
+
+// Methods 7 and 8 are 5 and 6 with the leading zeros of the model's number kept: "Day07"
+// is followed by "Day08", "Day09" by "Day10" and "Day99" by "Day100". Trailing digits too
+// large to count on from start again at a plain 1, as in methods 5 and 6.
 char* UniqueNodeName_bn(const char* model, const bnet* net, int32_t method) {
     ASSERT_OR_RETURN_SY(model, newstr_ut("error"));
     const bnet* bnn = net;
@@ -352,16 +381,23 @@
                 char letter[2] = {freeletter(buffer[0], net), '\0'};
                 if (letter[0]) return newstr_ut(letter);
             }
-            return numberedname(buffer, 1, net);
+            return numberedname(buffer, 1, 0, net);
+        case 5:
         case 6:
-        case 5:
-            if (method == 6 && nameisfree(buffer, net)) return newstr_ut(buffer);
-            return numberedname(buffer, stripnumber(buffer), net);
+        case 7:
+        case 8: {
+            bool modeliffree = method == 6 || method == 8;
+            bool keepwidth = method == 7 || method == 8;
+            if (modeliffree && nameisfree(buffer, net)) return newstr_ut(buffer);
+            int32_t width = 0;
+            int64_t start = stripnumber(buffer, &width);
+            return numberedname(buffer, start, keepwidth ? width : 0, net);
+        }
         case 9:
-            appendnumber(buffer, ++netlessnumber);
+            appendnumber(buffer, ++netlessnumber, 0);
             return newstr_ut(buffer);
         default:
-            return numberedname(buffer, 1, net);
+            return numberedname(buffer, 1, 0, net);
     }
 }
 
